Building the interpolation tables does more work than the geometry needs. The share of an output pixel that a corner cut covers is estimated by counting 4096 sample points. That is right only while the cut's legs suit the sample grid. The bilinear weights depend only on where the output pixel lies, yet they are recomputed for every key, along with a centre weight that comes out wrong beside a cut and is never used. Coverage should be the exact area, and work that does not depend on the key should be done once per scale. The finished tables must stay identical for all three scales.

The cost of building the tables sits in two places, and neither has to do with the rules themselves. `cut_coverage` measures a triangle by testing a 64 by 64 grid of points inside one output pixel. `build_scale` then works out the bilinear position of each output pixel inside the key loop, although nothing in that calculation depends on `key`.

The sampling is easy to quantify. For each output pixel, `build_scale` calls `cut_coverage` for four corners and for the four cuts from `kQuarterCut` to `kLongSideCut`, and each call tests 4096 points. That is 262144 tests at scale 2, 589824 at scale 3 and 1048576 at scale 4, so about 1.9 million in all. What comes out is a handful of areas, each of which a short formula can give.

Accuracy is the less obvious weakness. The sampled value is a true area only when the cut's legs fall on suitable grid steps. The present legs of a quarter, a half and one source pixel do. On a 45-degree line, a point exactly on the edge counts as 0.5, which is the covered part of its small cell. On a 2:1 line, the cells are crossed in pairs that cover three quarters and one quarter, and the grid counts them as one and zero, so each pair sums correctly. A leg of a third would not be so lucky: at scale 2 it would be 85.33 half steps, and `std::lround` would shorten it to 85.

I therefore want a closed form. Take a triangle with its right angle at the corner and legs `top_leg` and `side_leg`. The part of it beyond a point (x, y), further from the corner in both directions, is a smaller triangle of the same shape, or nothing. The coverage of a unit square is the part beyond its near corner, minus the parts beyond the two side corners, plus the part beyond the far corner, which has been subtracted twice. Four evaluations replace 4096 tests.

The order of the arithmetic matters, because the weights are later rounded to 256ths and a tiny error near a half could change a byte. Dividing x by `top_leg` would be inexact at scale 3, where a long leg is 3 output pixels. So the helper returns the square of `top_leg * side_leg - x * side_leg - y * top_leg`, and `cut_coverage` divides only once, at the end, by twice the product of the legs. For the present legs, every term before that division is a small binary fraction and exact. The quotient is a binary fraction too, so the division is also exact.

Scale 3 with `kLongTopCut` on the top-left corner shows this. The legs are 3 and 1.5 output pixels, so their product is 4.5 and the divisor is 9. For the second pixel of the top row, the near corner gives 3 squared, which is 9, the corner to its right gives 1.5 squared, which is 2.25, and the other two give 0. The result is 6.75 / 9 = 0.75. The grid counts 3072 of its 4096 points there, which is also 0.75. The first pixel of the row gives (20.25 - 9 - 2.25) / 9 = 1 both ways.

Corners other than the top-left need only a reflection. The present loops reflect each sample coordinate, whereas the new function reflects the pixel index once, using `scale - 1 - i` for a right corner and `scale - 1 - j` for a bottom one. After that, the near edges of the pixel are at whole numbers counted from the corner, which is what the formula expects.

`kNoCut` has legs of 0, so the formula would divide zero by zero. The present loop starts at `kQuarterCut` and relies on the zero-initialised array for `kNoCut`. I keep that arrangement, and I also write down beside `kCutLegs` that each other kind needs both legs above 0, since this is now a real precondition.

The second half of the work is the bilinear part. The corner whose quarter holds the pixel, the distances `x` and `y`, and the three neighbour weights follow from `i`, `j` and `Scale` alone, yet they are derived again for each of the 4096 keys. I want them next to the coverage in one `PixelShape` per output pixel, filled before the key loop starts. The key then decides only which cuts apply and which neighbours blend. I keep the expressions for `x`, `y` and the weights as they are, including counting from the nearer side, so mirrored pixels still get equal weights.

Moving that code also exposes a calculation that serves no purpose. The local `centre` collects `rest * horizontal` and similar terms for neighbours that do not blend, and is then multiplied by `rest` again when it goes into `weights[kCentreSlot]`. Take pixel 0 at scale 2 with a half cut on its own corner and all three neighbours there differing. `rest` is 0.5, and `centre` becomes 0.5625 + 0.1875 + 0.03125 = 0.78125, so 0.390625 is stored where 0.5 is the right share.

That error does no harm today, because a `Blend` has no entry for the centre, which is defined as 256 minus the weights of the others. In the same example the two edge neighbours get 0.25 each, so 64 each after rounding, and the centre is left with the correct 128. Correcting the sum would only polish a number that is thrown away. I would rather not compute it, and say above `quantise` that the centre's entry does not count. A neighbour that does not blend then simply adds nothing, which leaves its share to the centre.

I considered going further and making the tables compile-time constants. That would change when they become available, and the header promises that they are all centre until `build_rule_tables` has run. Lowering `kSamples` would be the smallest step, but it would make the dependence on the grid worse. Neither fits as well as replacing the measurement.

The handling of overlapping long cuts stays as it is. The shares are still summed in corner order, scaled by `overlap` and split evenly between the two edge neighbours, and `rest` is still taken after `cut_share *= overlap`. Keeping that order means the floating-point results going into `quantise` are the same as before. The scalers read only the finished tables through `rule_tables()`, so they should not notice anything.

A test should pin down the tables themselves: every `blends` entry and `centre_only` flag, for all keys at the three scales, compared with those the sampling produces. A useful independent check on the areas is that the coverages of one cut, summed over the output pixels, equal the whole triangle. At scale 3 that is 1.125 output pixels for `kHalfCut` and 2.25 for either long cut. Mirrored corners should also give mirrored coverages, which would catch a mistake in the reflection.

@@ -20,7 +20,8 @@
 //   two lines cross at the corner: the cut goes to the thinner one, so a
 //   one-pixel diagonal line stays joined, and a checkerboard, where neither
 //   is thinner, is kept as it is.
-// The triangles are measured as areas, so every scale draws the same shape.
+// The triangles are measured as exact areas, so every scale draws the same
+// shape.
 
 namespace {
 
@@ -48,7 +49,8 @@
 };
 
 // The triangles a corner can lose, by their legs along the corner's top
-// edge and along its side edge, in source pixels.
+// edge and along its side edge, in source pixels. Both legs must be above 0
+// for every kind but kNoCut, which takes nothing off.
 enum Cut { kNoCut, kQuarterCut, kHalfCut, kLongTopCut, kLongSideCut, kCutKinds };
 constexpr double kCutLegs[kCutKinds][2] = {{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {1, 0.5}, {0.5, 1}};
 
@@ -84,33 +86,66 @@
     return rule;
 }
 
+// The part of a corner triangle that lies beyond (x, y), further from the
+// corner both ways, is a smaller triangle of the same shape, or nothing.
+// Returns its area times 2 x top_leg x side_leg: left undivided, the terms
+// of cut_coverage stay exact.
+double scaled_area_beyond(double x, double y, double top_leg, double side_leg) {
+    const double reach = std::max(0.0, top_leg * side_leg - x * side_leg - y * top_leg);
+    return reach * reach;
+}
+
 // The share of output pixel (i, j) of `scale` covered by the triangle that
-// `cut` takes off `corner`, measured on a grid of sample points.
+// `cut` takes off `corner`. `cut` must not be kNoCut.
 double cut_coverage(int scale, int i, int j, int corner, Cut cut) {
-    constexpr int kSamples = 64;  // per output pixel side
-    // In units of half a sample step, so every comparison is exact: a sample
-    // at u lies at 2u + 1 of 2 x side.
-    const int side = scale * kSamples;
-    const long top_leg = std::lround(kCutLegs[cut][0] * 2 * side), side_leg = std::lround(kCutLegs[cut][1] * 2 * side);
+    // In output pixels, so the area inside the pixel is its covered share.
+    const double top_leg = kCutLegs[cut][0] * scale, side_leg = kCutLegs[cut][1] * scale;
     const CornerSlots& c = kCorners[corner];
-    double inside = 0;
-    for (int l = 0; l < kSamples; ++l) {
-        const int y0 = 2 * (j * kSamples + l) + 1;
-        const long y = c.bottom ? 2 * side - y0 : y0;
-        for (int k = 0; k < kSamples; ++k) {
-            const int x0 = 2 * (i * kSamples + k) + 1;
-            const long x = c.right ? 2 * side - x0 : x0;
-            // x / top_leg + y / side_leg against 1.
-            const long at = x * side_leg + y * top_leg, edge = top_leg * side_leg;
-            if (at < edge) inside += 1;
-            else if (at == edge) inside += 0.5;
+    // The pixel's near edges, counted from the corner.
+    const int x = c.right ? scale - 1 - i : i;
+    const int y = c.bottom ? scale - 1 - j : j;
+    // What lies beyond the near point, less what lies beyond the pixel on
+    // either side; the part beyond both was taken away twice.
+    const double inside = scaled_area_beyond(x, y, top_leg, side_leg)
+                          - scaled_area_beyond(x + 1, y, top_leg, side_leg)
+                          - scaled_area_beyond(x, y + 1, top_leg, side_leg)
+                          + scaled_area_beyond(x + 1, y + 1, top_leg, side_leg);
+    return inside / (2 * top_leg * side_leg);
+}
+
+// What the place of an output pixel settles, whatever the key.
+struct PixelShape {
+    // The share of the pixel under the triangle that each kind of cut would
+    // take off each corner.
+    double coverage[4][kCutKinds];
+    int home;  // the corner whose quarter of the source pixel holds the pixel
+    // The bilinear weights of the home corner's neighbours at the pixel's
+    // middle; the centre has what they leave.
+    double horizontal, vertical, diagonal;
+};
+
+PixelShape pixel_shape(int scale, int i, int j) {
+    PixelShape shape{};  // kNoCut covers nothing
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int cut = kQuarterCut; cut < kCutKinds; ++cut) {
+            shape.coverage[corner][cut] = cut_coverage(scale, i, j, corner, static_cast<Cut>(cut));
         }
     }
-    return inside / (kSamples * kSamples);
+    shape.home = (2 * i + 1 > scale ? 1 : 0) + (2 * j + 1 > scale ? 2 : 0);
+    // The pixel's middle in the frame of its home corner; x and y run from
+    // the corner. Counted from the nearer side, so mirrored pixels get equal
+    // weights.
+    const double x = (2 * std::min(i, scale - 1 - i) + 1) / (2.0 * scale);
+    const double y = (2 * std::min(j, scale - 1 - j) + 1) / (2.0 * scale);
+    shape.horizontal = (0.5 - x) * (0.5 + y);
+    shape.vertical = (0.5 + x) * (0.5 - y);
+    shape.diagonal = (0.5 - x) * (0.5 - y);
+    return shape;
 }
 
 // Quantises the weights of one output pixel to 256ths, keeping the three
-// largest neighbours (no rule uses more) and giving the rest to the centre.
+// largest neighbours (no rule uses more) and giving the rest to the centre,
+// whose own entry in `weights` does not count.
 Blend quantise(const double (&weights)[9]) {
     int slots[8], quanta[8], count = 0;
     for (int slot = 0; slot < 9; ++slot) {
@@ -137,24 +172,18 @@
 template <int Scale>
 void build_scale(ScaleRules<Scale>& rules) {
     constexpr int kPixels = Scale * Scale;
-    // Triangle coverage depends only on where the output pixel and corner
-    // are, and on the cut.
-    double coverage[kPixels][4][kCutKinds] = {};
-    for (int p = 0; p < kPixels; ++p) {
-        for (int corner = 0; corner < 4; ++corner) {
-            for (int cut = kQuarterCut; cut < kCutKinds; ++cut) {
-                coverage[p][corner][cut] = cut_coverage(Scale, p % Scale, p / Scale, corner, static_cast<Cut>(cut));
-            }
-        }
-    }
+    // The shapes do not depend on the key, so each is worked out once.
+    PixelShape shapes[kPixels];
+    for (int p = 0; p < kPixels; ++p) shapes[p] = pixel_shape(Scale, p % Scale, p / Scale);
     for (unsigned key = 0; key < kKeys; ++key) {
         CornerRule corner_rules[4];
         for (int corner = 0; corner < 4; ++corner) corner_rules[corner] = corner_rule(key, corner);
         bool centre_only = true;
         for (int p = 0; p < kPixels; ++p) {
+            const PixelShape& shape = shapes[p];
             double shares[4], cut_share = 0;
             for (int corner = 0; corner < 4; ++corner) {
-                shares[corner] = coverage[p][corner][corner_rules[corner].cut];
+                shares[corner] = shape.coverage[corner][corner_rules[corner].cut];
                 cut_share += shares[corner];
             }
             // Long cuts of two corners may overlap: they then share the pixel.
@@ -165,23 +194,14 @@
                 weights[kCorners[corner].vertical] += shares[corner] * overlap / 2;
             }
             cut_share *= overlap;
-            // Bilinear weights at the output pixel's middle, in the frame of
-            // the corner whose quarter holds it; x and y run from the corner.
-            // Counted from the nearer side, so mirrored pixels get equal weights.
-            const int i = p % Scale, j = p / Scale;
-            const int corner = (2 * i + 1 > Scale ? 1 : 0) + (2 * j + 1 > Scale ? 2 : 0);
-            const double x = (2 * std::min(i, Scale - 1 - i) + 1) / (2.0 * Scale);
-            const double y = (2 * std::min(j, Scale - 1 - j) + 1) / (2.0 * Scale);
-            const CornerRule& rule = corner_rules[corner];
-            const CornerSlots& slots = kCorners[corner];
+            // What the cuts leave is blended with the home corner's alike
+            // neighbours; the share of one that differs stays the centre's.
             const double rest = 1 - cut_share;
-            double centre = (0.5 + x) * (0.5 + y);
-            const double horizontal = (0.5 - x) * (0.5 + y), vertical = (0.5 + x) * (0.5 - y),
-                         diagonal = (0.5 - x) * (0.5 - y);
-            (rule.blend_horizontal ? weights[slots.horizontal] : centre) += rest * horizontal;
-            (rule.blend_vertical ? weights[slots.vertical] : centre) += rest * vertical;
-            (rule.blend_diagonal ? weights[slots.diagonal] : centre) += rest * diagonal;
-            weights[kCentreSlot] += rest * centre;
+            const CornerRule& rule = corner_rules[shape.home];
+            const CornerSlots& slots = kCorners[shape.home];
+            if (rule.blend_horizontal) weights[slots.horizontal] += rest * shape.horizontal;
+            if (rule.blend_vertical) weights[slots.vertical] += rest * shape.vertical;
+            if (rule.blend_diagonal) weights[slots.diagonal] += rest * shape.diagonal;
             const Blend blend = quantise(weights);
             rules.blends[key][p] = blend;
             centre_only = centre_only && blend.weight[0] == 0;
